Modules cannot be identified reliably by path. GetModuleHandleA returns null for any name that contains a directory, even the path GetModuleFileNameA just reported, and it does not know the program by its own file name. LoadLibraryA and class activation ignore case in a path, but not in the first part of a relative one. After a relative load, a change of working directory makes GetModuleFileNameA report a path that does not exist. Loading, naming and looking up by path should agree, and a failed GetModuleHandleA lookup should set ERROR_MOD_NOT_FOUND. Bare library names must keep using the loader's own search.

Three operations deal with a module's path here: loading it, reporting it and looking it up. Each treats a path slightly differently, so a path that one of them accepts or returns is not always usable with the next. I want a path that loads a module, or that GetModuleFileNameA returns for it, to lead back to the same handle.

The plainest gap is in GetModuleHandleA. It hands the caller's string to findByFileName, which compares it with only the filename part of each dlpi_name. Its own comment admits that a name with a directory in it matches nothing. A caller who loads /opt/brisel/echo.so and then asks for the handle of /opt/brisel/echo.so gets null and ERROR_MOD_NOT_FOUND, although the module is loaded. Asking for echo.so works.

The program itself has a similar gap. findByFileName passes over objects without a name, and the main program is one of them. A null argument gives the program's handle, but the program's own file name gives null.

The second problem is in resolveNoCase. It starts the walk from root_path(), which is empty for a relative path, and an empty path cannot be listed by directory_iterator. So the first part of a relative path has to match exactly, while every later part may differ in case. That difference has no value for a caller. It only follows from where the walk starts.

The third problem appears when a module has been loaded through a relative path. modulePath takes map->l_name and passes it to fs::absolute, which uses the working directory of that moment. With glibc, l_name keeps the relative path as it was given to dlopen. If the process changes directory between the load and the query, the result joins the new directory to the old relative path, and GetModuleFileNameA reports a file that was never loaded.

Take a working directory of /srv/app that holds Plugins/echo.so, and a call LoadLibraryA("plugins/Echo.so"). At present the exact path does not exist, "plugins" does not exist either, listing the empty path yields no entries, and the string goes back unchanged to a dlopen that fails. With the new walk the first part is looked up in ".", Plugins is found, then echo.so inside it, and resolveNoCase returns "Plugins/echo.so". The loader then receives /srv/app/Plugins/echo.so.

Now take LoadLibraryA("Plugins/echo.so") in the same directory, followed by a change to /tmp. The present code turns l_name into /tmp/Plugins/echo.so. With the absolute path given to dlopen at load time, l_name is /srv/app/Plugins/echo.so and fs::absolute leaves it as it is. Passing that string to GetModuleHandleA then returns the handle from the load, where today it returns null.

For the lookup by path I do not want to compare strings with dlpi_name. The same file can be reached through a symbolic link, through a relative path or with other letter case, and string comparison would miss all of these. handleOfLoaded already asks dlopen with RTLD_NOLOAD, and the loader recognises a file that it has open even under another path. So it is enough to run resolveNoCase first and pass the result to handleOfLoaded. It also keeps the rule that a lookup adds no lasting reference, because handleOfLoaded closes what it opened.

The program needs its own check, since the loader does not match the main program by its path. For a path I compare with /proc/self/exe through fs::equivalent, which follows links on both sides. For a bare name I compare with the filename of modulePath(nullptr), ignoring case. The loaded libraries are still searched first for a bare name, so any name that finds a library today finds the same one afterwards.

For the relative load I considered asking dlinfo for RTLD_DI_ORIGIN in modulePath, because the loader records the directory at load time. That request copies into a caller's buffer without being told its size, and I do not want to depend on a guess about the longest directory. Fixing the path before dlopen is simpler, and it serves both LoadLibraryA and createInstanceFromRegistry through one helper. The fs::absolute call in modulePath stays for objects that something else opened under a relative name; for those the result still depends on the working directory.

I also considered letting resolveNoCase return an absolute path. It would then change the "cannot load" text that createInstanceFromRegistry prints for a relative registration, because that message contains the resolved path. Keeping the conversion in openLibrary leaves that part of the message alone. The helper converts only when the path has a directory in it and the absolute form exists. A path that the loader expands itself, such as one beginning with $ORIGIN, therefore still reaches dlopen as written, and so does a path that does not exist. If a relative file exists but is not a valid library, the dlerror part of the message will name the absolute path, which I accept.

Bare names need care. A name such as libm.so.6 is meant for the loader's search, and a file of that name in the working directory must not take its place. resolveNoCase therefore returns any name without a '/' unchanged before the walk begins, which is the result such names get today, and openLibrary leaves them alone as well. The rule that a '/' marks a path is the one dlopen itself uses.

GetModuleHandleA has one more small inconsistency. When the search finds a name but handleOfLoaded returns null, the function returns null without touching the last error. I route both kinds of lookup through one null check, so a failed lookup reports ERROR_MOD_NOT_FOUND in either case. The callers I know of, the asio-host tool and the COM tests, activate through CoCreateInstance and createInstanceFromRegistry. Their results should not change, as an absolute registered path goes through resolveNoCase and dlopen as before.

A test should load a library by its full path and expect GetModuleHandleA to return the same handle for that path, for the path with different letter case and for the output of GetModuleFileNameA. It should load through a relative path whose first directory differs in case, change the working directory, check that the reported path still exists, and restore the directory afterwards. The program's file name and full path should both give the handle that a null argument gives. A path to a file that exists but is not loaded should give null with ERROR_MOD_NOT_FOUND, which also shows that the lookup does not load anything.

@@ -30,26 +30,37 @@
            });
 }
 
-// A registered path as it exists on this case-sensitive file system.
+// Whether the text is a path rather than a bare library name. dlopen draws the same line: it opens
+// a path as it stands and looks for a bare name in its search directories.
+bool hasDirectory(std::string_view path) {
+    return path.find('/') != std::string_view::npos;
+}
+
+// A registered or requested path as it exists on this case-sensitive file system.
 std::string resolveNoCase(const std::string& path) {
     // The exact spelling wins; the walk through the directories only runs when it does not exist.
     std::error_code ec;
     if (fs::exists(path, ec)) {
         return path;
     }
-    // A relative path has an empty root, and an empty path cannot be listed. Its first part must
-    // therefore match exactly, or the name goes back unchanged and dlopen applies its own search
-    // to it.
+    // A bare name goes back unchanged, and dlopen applies its own search to it.
+    if (!hasDirectory(path)) {
+        return path;
+    }
     fs::path resolved = fs::path(path).root_path();
     for (const auto& part : fs::path(path).relative_path()) {
         fs::path next = resolved / part;
         if (!fs::exists(next, ec)) {
             bool found = false;
+            // A relative path has an empty root, and an empty path cannot be listed. Its first part
+            // is looked up in the working directory, where dlopen would look for it too.
+            const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
             // If two entries differ only in case, the first in directory order is taken, and that
             // order is unspecified.
-            for (const auto& entry : fs::directory_iterator(resolved, ec)) {
-                if (equalNoCase(entry.path().filename().string(), part.string())) {
-                    next = entry.path();
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                const fs::path name = entry.path().filename();
+                if (equalNoCase(name.string(), part.string())) {
+                    next = resolved / name;
                     found = true;
                     break;
                 }
@@ -63,6 +74,24 @@
     return resolved.string();
 }
 
+// Loads a library from a path that resolveNoCase returned. The loader remembers the path it is
+// given, so a relative one is made absolute first; otherwise the module's path would change its
+// meaning with the working directory. A path that does not exist as it stands is left to dlopen,
+// which may still expand it ($ORIGIN) and otherwise reports the failure under the caller's
+// spelling.
+void* openLibrary(const std::string& path) {
+    std::string target = path;
+    if (hasDirectory(path)) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(path, ec);
+        if (!ec && fs::exists(absolute, ec)) {
+            target = absolute.string();
+        }
+    }
+    // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
+    return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // A null module stands for the executable itself. An empty result means the path could not be
 // found out.
 std::string modulePath(HMODULE module) {
@@ -80,6 +109,8 @@
         return modulePath(nullptr);
     }
     std::error_code ec;
+    // openLibrary loads by absolute path, so only an object that something else opened can have a
+    // relative name here. The present working directory is then the best guess.
     const auto absolute = fs::absolute(map->l_name, ec);
     return ec ? std::string(map->l_name) : absolute.string();
 }
@@ -91,7 +122,7 @@
 };
 
 // Returning 1 ends the iteration, so the first loaded match is the one reported. Objects without a
-// name, such as the main program, are passed over.
+// name, such as the main program, are passed over; handleByFileName checks the program itself.
 int findByFileName(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     if (info->dlpi_name && *info->dlpi_name &&
@@ -111,6 +142,35 @@
         dlclose(handle);
     }
     return static_cast<HMODULE>(handle);
+}
+
+// The executable is never unloaded, so the reference taken here does no harm.
+HMODULE programHandle() {
+    return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The loaded module with this file name, wherever it was loaded from. Libraries come before the
+// program.
+HMODULE handleByFileName(std::string_view name) {
+    Search search{name, {}};
+    dl_iterate_phdr(&findByFileName, &search);
+    if (!search.found.empty()) {
+        return handleOfLoaded(search.found.c_str());
+    }
+    const std::string program = fs::path(modulePath(nullptr)).filename().string();
+    return equalNoCase(program, name) ? programHandle() : nullptr;
+}
+
+// The loaded module that came from this file. The loader compares the files themselves, so a
+// relative path or a symbolic link finds the module as well.
+HMODULE handleByPath(const std::string& path) {
+    const std::string resolved = resolveNoCase(path);
+    // The loader does not recognise the main program by its path.
+    std::error_code ec;
+    if (fs::equivalent(resolved, "/proc/self/exe", ec)) {
+        return programHandle();
+    }
+    return handleOfLoaded(resolved.c_str());
 }
 
 } // namespace
@@ -157,9 +217,8 @@
         return REGDB_E_CLASSNOTREG;
     }
     const std::string library = win32::resolveNoCase(path);
-    // RTLD_NOW makes an unresolved symbol fail here instead of at some later call. On success the
-    // module is left loaded, because the object's code lives in it.
-    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // On success the module is left loaded, because the object's code lives in it.
+    void* module = win32::openLibrary(library);
     if (!module) {
         const char* why = dlerror();
         win32::warn("cannot load " + library + ": " + (why ? why : "unknown error"));
@@ -243,7 +302,7 @@
         return nullptr;
     }
     // Each successful load adds a reference that one FreeLibrary gives back.
-    void* module = dlopen(resolveNoCase(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = openLibrary(resolveNoCase(lpLibFileName));
     if (!module) {
         const char* why = dlerror();
         warn(std::string("cannot load ") + lpLibFileName + ": " + (why ? why : "unknown error"));
@@ -275,16 +334,15 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     if (!lpModuleName) {
-        return static_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD));
-    }
-    // Only file names are compared, so a name that contains a directory matches nothing.
-    Search search{lpModuleName, {}};
-    dl_iterate_phdr(&findByFileName, &search);
-    if (search.found.empty()) {
+        return programHandle();
+    }
+    // A path means one particular file, a bare name any loaded module that is called so.
+    HMODULE module =
+        hasDirectory(lpModuleName) ? handleByPath(lpModuleName) : handleByFileName(lpModuleName);
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return handleOfLoaded(search.found.c_str());
+    }
+    return module;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
